In the card window, confirming a change of a port's input type, output type or RF sensor notes the points on that port for removal. If the user then puts the port back exactly as it was, the points stay noted, so Exit and Save still gives them up although the port has not changed. Once a port has every setting it had when the window opened, its points should no longer be due for removal. VSWR points should come back only when both of their power inputs are restored. Points noted before the window opened must stay noted.

The card window keeps two copies of the slot's ports. The constructor repairs invalid output types in `working_` and then copies the result into `backup_`, so `backup_` is the state the user starts from. Beside these it holds `removals_`, the points that confirmed changes remove. The port dialogs write into `removals_` directly, because `PortContext` carries a reference to it.

The cause of the problem is that `removals_` only ever grows. In `EditLine` the loop runs the dialog and then looks at nothing except `TypeChanged()`. `PointRemovals` offers `Note`, but no operation that takes a note back. A port can therefore return to its opening state while the notes from the detour stay behind, and Exit and Save hands them to the hardware dialog.

Suppose a digital input opens with `portMode` 0, and points 6 and 17 use it. The user confirms a change to watchdog, so `portMode` becomes 1 and both points are noted. The user then changes back to digital and restores any time that differs. Now `working_[port]` equals `backup_[port]`, yet `removals_.Count()` is still 2 and a save gives up both points. With the new behaviour the count falls to 0 as soon as the dialog that completes the restoration has run.

I compare the whole `PortEdit`, not just the type bits. The warning says that changing the type deletes existing settings, so a port that is digital again but has a different debounce has not really been restored. If the port opened with a debounce of 5 and comes back with 1, the notes stay, as they do today. When the user later sets 5 again, the port matches and the points are released. An ordinary debounce change made after that does not note them again, because it is the same change the user could have made without the detour.

The right moment for the check is directly after `runner_.run(*dialog)`, before the test of `TypeChanged()`. That covers both a confirmed type change, after which the loop opens another dialog, and an accepted dialog, after which `EditLine` returns. Doing it only at Exit and Save would still give up the points of a port that was restored and then given a different debounce, and `Removals()` would be out of date in between. A second type change on the same port would also probably ask its question without naming the points, since later questions count noted points as gone. Assigning to `removals_` is safe here, because the reference in the context still refers to the same object.

RF cards need more care. A VSWR reading depends on two power inputs, so its points can be noted on account of either one. If input 0 is restored while input 4 still has a different sensor, the points on input 0 itself can come back, but those of the reading must stay noted. When input 4 is restored as well, `PointsUsingRfInput` for input 4 covers both its own points and those of the reading, so the order in which the user restores the two inputs makes no difference.

For a line that is itself a VSWR reading, I release nothing. Its points depend on the power inputs, so finding the reading's own settings unchanged says nothing about whether those points can stay. Without this exception, merely opening and cancelling the dialog of a reading could release points whose input sensor is still changed.

Points that the hardware dialog had noted before this window opened must not be released. They belong to an earlier change, for instance a new card type for the slot or an earlier saved visit to this window, and `backup_` already contains the result of that change. `owner_.Removals()` holds exactly those points, and the owner takes over this window's notes only when the window closes with a save. A point that is noted there therefore stays noted here, even when its port matches `backup_`.

Because `PointRemovals` cannot drop a note, I build a fresh one. I walk the point indices up to `kPointCount`, collect each noted point that is either not regained or already noted by the owner, and pass the collection to `Note`. An unmarking method on the class would be shorter, but it would widen an interface that other editors use for the sake of one caller. With so few points, the cost of the walk after each dialog does not matter.

I also considered letting the window remember the removals it was constructed with, instead of asking the owner. That would need another member holding a copy of something the owner already has. Another option was to discard the notes only when `working_ == backup_` for the whole slot, but that misses the common case: a user who restores one port and really changes another would still lose the points of the restored port. The decision has to be made per port.

The closing behaviour needs no new logic. Cancel still passes null, so everything noted in this window is dropped, and a save passes whatever is left in `removals_`. I extend the comment there to say that restored ports have already been taken out. The comment at the backup gets a similar remark, because `backup_` now decides about points as well as about whether Cancel has to ask.

Tests should pin down a digital port taken to watchdog and back, expecting its points in `Removals()` after the first change and not after full restoration. A second case should leave one time different and expect the notes to stay. For an RF card, changing the sensors of inputs 0 and 4 and restoring them one at a time should release the VSWR points only with the second. A last case should open a window with a point the owner has already noted, change that port and restore it, and expect the point to remain noted.

@@ -1,13 +1,70 @@
 /*
  * One card's port editor. It edits a working copy of the slot's ports against a backup taken after
  * repair, opens a port dialog for the selected line, and on closing reports the ports, and the
- * point removals if saved, to the owning hardware dialog exactly once.
+ * point removals if saved, to the owning hardware dialog exactly once. A port put back to the
+ * settings it opened with keeps its points: the removals noted for it here are taken back.
  */
 #include "hardware/HardwareWinBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "hardware/HardwareDialogBehaviour.h"
+#include "hardware/HardwarePoints.h"
 
 namespace vyl::hardware {
+
+namespace {
+
+// Whether both power inputs of the VSWR reading that an RF power input feeds have the settings
+// they opened with.
+bool ReadingInputsAsOpened(const SlotPorts& working, const SlotPorts& opened,
+                           std::size_t rfInput) {
+    const std::size_t reading = VswrPortFedBy(rfInput) - kRfPowerInputs;
+    const std::size_t forward = VswrForwardInput(reading);
+    const std::size_t reverse = VswrReverseInput(reading);
+    return working[forward] == opened[forward] && working[reverse] == opened[reverse];
+}
+
+// The points that need not go on account of this port: those that use it, once it has every
+// setting it opened with; none while a setting differs.
+std::vector<std::size_t> PointsRegained(const ConfigImage& image, std::uint8_t cardType,
+                                        std::size_t slotIndex, std::size_t port,
+                                        const SlotPorts& working, const SlotPorts& opened) {
+    if (working[port] != opened[port]) {
+        return {};
+    }
+    if (cardType != card::RfInput) {
+        return PointsOnPort(image, slotIndex, port);
+    }
+    // The points of a VSWR reading depend on its power inputs, not on its own line.
+    if (port >= kRfPowerInputs) {
+        return {};
+    }
+    // They come back with the second of the two inputs.
+    return ReadingInputsAsOpened(working, opened, port)
+               ? PointsUsingRfInput(image, slotIndex, port)
+               : PointsOnPort(image, slotIndex, port);
+}
+
+// The noted points without the regained ones. A point noted earlier, before the window opened,
+// goes because of another change and stays noted.
+PointRemovals WithoutRegained(const PointRemovals& noted, const PointRemovals& earlier,
+                              const std::vector<std::size_t>& regained) {
+    std::vector<std::size_t> remaining;
+    for (std::size_t point = 0; point < kPointCount; ++point) {
+        const bool back = std::find(regained.begin(), regained.end(), point) != regained.end();
+        if (noted.Noted(point) && (!back || earlier.Noted(point))) {
+            remaining.push_back(point);
+        }
+    }
+    PointRemovals result;
+    result.Note(remaining);
+    return result;
+}
+
+}  // namespace
 
 HardwareWinBehaviour::HardwareWinBehaviour(HardwareDialogBehaviour& owner, const ConfigImage& image,
                                            Prompter& prompter, PortDialogRunner& runner,
@@ -24,7 +81,8 @@
       working_(ports),
       removals_(removals) {
     // Output type bits of 2 or 3 list as a standard output and are cleared; that repair is
-    // not an edit of the user's, so the backup holds it too.
+    // not an edit of the user's, so the backup holds it too. The backup also decides when a
+    // port counts as put back, so that its points stay.
     ClearInvalidOutputTypes(card_, working_);
     backup_ = working_;
 }
@@ -83,6 +141,11 @@
             return;
         }
         runner_.run(*dialog);
+        // The dialog may have put the port back as it was. This is settled before the next
+        // dialog opens, so that a further change asks about the points again.
+        removals_ = WithoutRegained(
+            removals_, owner_.Removals(),
+            PointsRegained(image_, card_, slotIndex_, port, working_, backup_));
         if (!dialog->TypeChanged()) {
             return;
         }
@@ -111,7 +174,8 @@
 
 void HardwareWinBehaviour::close(bool saved) {
     // The guard makes only the first close reach the owner. Cancel passes null, so the removals
-    // noted in this window are dropped.
+    // noted in this window are dropped. A save passes what is still noted; EditLine has already
+    // taken out the points of ports that were put back.
     if (!closed_) {
         closed_ = true;
         saved_ = saved;
